Reading a target's file name, the decimal numbers and the Content-Range header of a download takes more code than the rules behind it. A full list of path components is built although just the last is wanted, the 64-bit overflow check is hand-written, the cut at a separator is spelled out twice, and the two "file name too long" refusals repeat one sentence. Please simplify this so that each of these rules is stated once and is easy to check. Accepted and refused inputs, results and error texts must stay exactly as they are.

The code that reads text here is correct, as far as I can trace it, but it is longer than its rules. Four pieces stand out: `components`, the digit loop in `parse_unsigned_decimal`, the separator handling in `parse_content_range`, and the two messages in `target_name_problem`. Each makes a reader verify index or overflow arithmetic or compare near-identical strings. My aim is to shrink that work without changing one result.

`components` walks a path from the front, copies every part that is neither empty nor "." into a `std::vector<std::string>`, and returns the list. `target_file_name` then looks at nothing but `parts.empty()` and `parts.back()`. The vector and the copies of all earlier parts therefore serve no purpose. The forward loop also needs a comment to justify its `<=` bound, which is a sign that the direction of the walk is awkward for the question being asked.

I replace it with `last_component`, which searches from the end with `rfind`. It takes the text after the last slash, returns it when it is neither empty nor ".", and otherwise drops that part together with its slash and tries again. When no slash is left and the part still does not count, it returns an empty view. An empty view is unambiguous as "no component", because an empty part is never returned as a real one.

For "a//./b/" the present code collects "a" and "b", and `back()` gives "b". The new code first sees an empty part after the trailing slash, shortens the text to "a//./b", and returns "b". For "/" the list is empty today; the new loop sees an empty part, shortens the text to nothing, finds no slash and returns an empty view. Both ways `target_file_name` answers "download". A last part of ".." is still handed over and still judged by the caller.

One detail deserves a comment. When `rfind` finds nothing it returns `npos`, and `npos + 1` wraps to 0, so `substr` takes the whole text. This is well defined for an unsigned type, but it is easy to misread. The returned view points into the path's own string. That is safe, because `target` outlives the call and `utf8_lossy` builds a new string from the view.

I considered `target.filename()` for this, since `target_name_problem` uses it already. It does not follow the same rule: for "/a/b/" it is empty, and for "/a/." it is ".", while the component rule gives "b" and "a". Switching to it would change the name for such targets, so a small function that keeps the rule is the better choice.

`parse_unsigned_decimal` accumulates digits by hand and tests for overflow before each multiplication. The test is right, but checking it takes a worked example, and the standard library already offers the same grammar. `std::from_chars` for an unsigned type in base 10 accepts neither a sign nor leading white space, reports an error when there are no digits, and reports an error when the value does not fit. The optional plus sign is still stripped first, because `from_chars` would refuse it.

At the limit, the present loop holds 1844674407370955161 before the last digit. With a 5 the bound is also 1844674407370955161, so the digit is taken; with a 6 the bound falls to 1844674407370955160 and the text is refused. `from_chars` agrees: it reads 18446744073709551615 and answers `result_out_of_range` for 18446744073709551616. The local `value` is returned only after both the error and the stop position have been checked.

The stop position matters as much as the error. `from_chars` is content to read the leading digits of "12x" and stop at the "x", whereas the present loop refuses the whole text. Comparing `stop` with the end of the text keeps that strictness. The separate test for an empty text can go, because "" and a lone "+" both leave `from_chars` without a digit. For "++5", one plus sign is stripped and the second one is refused, as it is today.

`parse_content_range` finds a separator, checks for `npos` and takes two substrings, first for the slash and then for the dash. I put that into `split_once`, which returns the two sides of the first occurrence, or nothing when the separator is missing. The order of the checks stays: the slash is needed first, and the dash is then searched only in the part before it. The comparisons of the ends and the handling of "*" are left as they are.

With "bytes 0-99/100" both versions get "0-99" and "100" from the slash, then "0" and "99" from the dash, and the result is start 0, end 99 and total 100. With "bytes */100" the part before the slash is "*", no dash is found, and both give nothing. With "bytes 0-5-9/10" the first dash leaves "5-9" as the end, which is refused today by the digit loop and afterwards by the stop position.

`target_name_problem` writes the same sentence twice, once for the target's own name and once for the longest sibling; the two differ only in their subject and verb. `name_length_problem` takes that opening and the byte count, and holds both the comparison and the sentence. A name of 255 bytes still passes and one of 256 is still refused. For a target name of 300 bytes the text remains "Invalid download path: the file name is 300 bytes long, more than the 255 bytes a file name may have". The target's name is still judged before the sibling's, so the same refusal wins when both are too long.

Callers need no change. The public signatures are the same, and the new helpers sit in the unnamed namespace. The resume code passes the tail of a header value to `parse_unsigned_decimal`, and the frame code returns the text of `target_name_problem` to whoever asked for the download, so the exact grammar and wording do matter to them. Among the includes, `<limits>` and `<vector>` give way to `<charconv>`, `<system_error>` and `<utility>`, which cover `from_chars`, `std::errc` and `std::pair`.

Tests should pin down the edges where the old and new forms could drift apart. For file names these are "a//./b/", "/a/.", "/", "" and a trailing "..". For numbers they are "", "+", "++5", "-5", " 5", "12x", leading zeros and the two values around the 64-bit maximum. For ranges they are a missing slash, a missing dash, a second dash and the "*" total. For name lengths, 255 and 256 bytes with the full message text compared are enough.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <limits>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,20 +34,24 @@
   text.resize(cut);
 }
 
-// Path components without empty and "." parts, as the file-name rule reads them.
-std::vector<std::string> components(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // `<=` allows a last pass with `start` at the end after a trailing slash; that part is empty and
-  // skipped. "a//./b/" gives "a" and "b", while ".." is kept for the caller to judge.
-  while (start <= text.size()) {
-    std::size_t slash = text.find('/', start);
-    if (slash == std::string::npos) slash = text.size();
-    std::string part = text.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    start = slash + 1;
-  }
-  return parts;
+// The last part of a path that is neither empty nor ".", as the file-name rule reads it; empty
+// when there is none. "a//./b/" gives "b", while ".." is kept for the caller to judge.
+std::string_view last_component(std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, `npos + 1` wraps to 0 and the part is the whole text.
+    const std::string_view part = path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+    if (slash == std::string_view::npos) return {};
+    path = path.substr(0, slash);
+  }
+}
+
+// The text before and after the first `separator`; nothing when it does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 // What sits at a name where only a regular file belongs, as the error text calls it.
@@ -60,6 +65,14 @@
 
 IoError not_regular_error(mode_t mode) {
   return IoError{0, fmt::format("found {} where a regular file belongs", file_type_name(mode)), "not a regular file"};
+}
+
+// The refusal of a name of `bytes` bytes when that is too long. `subject` opens the sentence with
+// its verb, such as "the file name is".
+std::optional<std::string> name_length_problem(std::string_view subject, std::size_t bytes) {
+  if (bytes <= kFileNameLimitBytes) return std::nullopt;
+  return fmt::format("Invalid download path: {} {} bytes long, more than the {} bytes a file name may have", subject,
+                     bytes, kFileNameLimitBytes);
 }
 
 std::filesystem::path parent_folder(const std::filesystem::path& target) {
@@ -88,10 +101,10 @@
 }
 
 std::string target_file_name(const std::filesystem::path& target) {
-  std::vector<std::string> parts = components(target.native());
+  const std::string_view name = last_component(target.native());
   // "", "/" and "." leave no component, and ".." names no file, so these take a fixed name.
-  if (parts.empty() || parts.back() == "..") return "download";
-  return utf8_lossy(parts.back());
+  if (name.empty() || name == "..") return "download";
+  return utf8_lossy(name);
 }
 
 std::filesystem::path partial_download_path(const std::filesystem::path& target, std::string_view video_id) {
@@ -149,30 +162,25 @@
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
   // One plus sign is accepted: "+5" is 5, but "+" and "++5" are refused.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, as unsigned overflow would wrap silently. After
-    // 1844674407370955161, a digit 5 still fits (the 64-bit maximum) and a 6 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const last = text.data() + text.size();
+  // For an unsigned type `from_chars` takes no sign and no space, and it reports a text without
+  // digits or a value past 64 bits as an error. It stops at the first other character, so the
+  // whole text counts as a number only when it stops at the end.
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
   return value;
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
   if (!value.starts_with("bytes ")) return std::nullopt;
-  std::string_view rest = value.substr(6);
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view range = rest.substr(0, slash);
-  std::string_view total = rest.substr(slash + 1);
-  std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto start = parse_unsigned_decimal(range.substr(0, dash));
-  auto end = parse_unsigned_decimal(range.substr(dash + 1));
+  const auto parts = split_once(value.substr(6), '/');
+  if (!parts) return std::nullopt;
+  const auto& [range, total] = *parts;
+  const auto ends = split_once(range, '-');
+  if (!ends) return std::nullopt;
+  auto start = parse_unsigned_decimal(ends->first);
+  auto end = parse_unsigned_decimal(ends->second);
   // Both ends are inclusive, so equal ends mean one byte.
   if (!start || !end || *end < *start) return std::nullopt;
   ContentRange result{*start, *end, std::nullopt};
@@ -202,20 +210,11 @@
 std::optional<std::string> target_name_problem(const std::filesystem::path& target,
                                                const std::filesystem::path& partial) {
   // The raw bytes count: that is what the file system measures.
-  const std::size_t name = target.filename().native().size();
-  if (name > kFileNameLimitBytes)
-    return fmt::format(
-        "Invalid download path: the file name is {} bytes long, more than the {} bytes a file name may have", name,
-        kFileNameLimitBytes);
+  if (auto problem = name_length_problem("the file name is", target.filename().native().size())) return problem;
   // `partial_download_path` already shortens its names so that this sum stays within the limit; a
   // partial path built otherwise is caught here.
   const std::size_t sibling = partial.filename().native().size() + kManifestTempSuffix.size();
-  if (sibling > kFileNameLimitBytes)
-    return fmt::format(
-        "Invalid download path: the partial file's name would be {} bytes long, more than the {} bytes "
-        "a file name may have",
-        sibling, kFileNameLimitBytes);
-  return std::nullopt;
+  return name_length_problem("the partial file's name would be", sibling);
 }
 
 EntryState entry_state(const std::filesystem::path& path) {
